The order in which a scan-list entry goes to a stream is stated twice in the analog input scanning front-end settings, once for writing and once for reading. The fields after the list are duplicated in the same way. If the two copies drift apart, a stream can read back without an error but with values in the wrong members. State each order once for both directions. The build should fail when an entry member is left out of the stream or when a change block no longer matches its control's input size. Stream contents, block contents and reported codes must stay as they are.

The serialised form of a tChannelEntry lives in two helpers, writeEntry and readEntry. Each one walks the same nineteen members in the same order, and the only thing that keeps them in step is a comment saying that the signed and unsigned runs must match. The top-of-file comment admits the same thing when it says that the helpers must change together. The tail of writeExternal and the tail of readExternal repeat the pattern for intervalNanoseconds, identifier, values and linkedPrimitiveID.

The danger is that a mismatch is usually silent. A stream carries no field names, so the reader accepts whatever word comes next. negativeInput and positiveInput are both int32_t and stand side by side in both helpers. If someone swaps them in writeEntry alone, an entry with negative input 11 and positive input 3 goes out as 3, 11 and reads back as negative 3 and positive 11. The status stays good throughout, and the front end simply ends up with its inputs reversed.

A forgotten member is just as quiet. If tChannelEntry gains a field and neither helper mentions it, everything compiles, and the field comes back with its default value after a round trip. The comment above writeEntry adds up the fixed part to 22 words, but it is only prose, and nothing checks the sum against the struct.

I therefore want the order to exist once, as data that both directions use. A constexpr tuple of pointers to members fits well. kEntryFields lists the entry's members in stream order, and kSettingsFields lists the four members that follow the list. One generic function writes the fields of an owner and another reads them, each walking the same tuple. Drift between the two directions then stops being possible, because there is no second order left to drift.

An alternative is a single template function that takes the entry and a visitor object and calls the visitor on each member. That also states the order once, but the order is then buried in a function body that nothing can inspect at compile time. With pointers to members, the types of the listed fields are part of the tuple's type, so their sizes can be added up in a static_assert. That check is the other half of what I want, so the tuple wins.

The order of evaluation matters here, since each call moves the stream forward. I expand the tuple with std::apply and a fold over the comma operator, which is sequenced from left to right. The calls therefore happen in the order in which the members are listed. The present helpers go on calling the stream after a failure and leave it to the status argument to make those calls harmless. The fold does the same, so the sequence of calls does not change on the failing path either.

Choosing between signed and unsigned calls moves to overloads. writeField has one overload for each of uint32_t, int32_t, tScaledValue, tScaledRange, the u32 list and tGeneralIdentifier, and readField has the same set taking references. The member's own type then decides between writeU32 and writeI32, which today is decided by which braced list or direct call a member was put in. A future int16_t member would promote quietly on the writing side, but the reading overloads take non-const references, so it would not compile there. That is the right outcome, because the narrow type needs its own decision about the stream.

For completeness I compare the sum of the listed member sizes with sizeof(tChannelEntry). This works because the struct has no padding today. The 22 words take 88 bytes, everything in them is aligned to at most 4 bytes, and 88 is a multiple of 8, so the vector follows directly. Any member added to the struct but not listed makes the two sides differ. A second assertion ties the size to 22 words plus the vector object, so a field that is both added to the struct and listed still makes the author stop and think about saved streams.

These assertions have limits. They compare sizes, so they do not notice two members of equal size exchanged in the tuple, nor one listed twice in place of another of the same size. Such a mistake would still round-trip or lose a value consistently, and only a test that pins the raw sequence of words can catch both kinds. The four members after the list get no completeness check either, because the settings class also holds its base parts and its own bookkeeping, and its size says nothing useful.

The two change blocks have the same weakness on a smaller scale. Their comments claim 20 bytes for kRangeChangeInputSize and 12 bytes for kInputLineChangeInputSize, and nothing enforces either number. For the input lines I gather the three values into an array of uint32_t, assert that its size equals the constant, and write the array. The assertion then covers exactly what is sent. For the range I assert that the index and the tScaledRange together have the declared size; the writing itself stays with writeScaledRange.

The results of the blocks do not move. With entry index 1, positive input 3 and negative input 11, the present lines write the words 1, 3, 11, and the array holds the same three words in the same order. A positive input of -1 still goes through static_cast and is sent as 0xFFFFFFFF. For index 2 and a range from {-10, 0, 1} to {10, -3, 1}, the block still gets 4 bytes for the index and 16 for the two bounds, 20 in all.

The stream does not move either. Take an entry whose extraValues holds the single value 3. Today it produces the 22 fixed words, counting exponent and unit together as one, then the count 1 and the value 3. The tuple yields the same calls, and extraValues still goes last. The fact that the negative input precedes the positive one in the stream, but follows it in the change block, is easy to "fix" by accident, so I keep a comment on it next to the tuple and put one next to the array as well.

In writeExternal and readExternal only the field-by-field parts change. The count, the loop over the entries in use, the early return on a partly read entry and the base class part stay in place. addChannel still builds the list while reading, so its codes still reach the caller as before. Callers such as the runtime manager use only clearChannels and addChannel, and neither is touched.

A test should record the calls made on a writer for an entry whose members all hold different values, and compare both the kinds of call and the values with the expected sequence. Distinct values are essential, because equal ones would hide an exchange. A round trip should then compare every member, including a signed one below zero and a non-empty extraValues. The block tests should check the write position, 20 and 12, together with the bytes. The size checks need no test at run time, since the build itself fails when they do not hold.

@@ -3,13 +3,17 @@
  * fills the parameter blocks for range and input line changes. Entries are held by pointer, and a
  * separate count says how many belong to the list, so clearing keeps their storage for later
  * additions. Reading a stream rebuilds the list through the same method that callers use to add an
- * entry. The entry helpers mirror each other and must change together.
+ * entry. The order of the fields in the stream is stated once, in kEntryFields and kSettingsFields,
+ * and both directions follow it. The sizes of an entry and of the blocks are checked by the build.
  */
 #include "qmior/ai/tAIScanningFrontEndSettings.h"
 
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace nQVELR100 {
 
@@ -19,74 +23,124 @@
 
 using tChannelEntry = tAIScanningFrontEndSettings::tChannelEntry;
 
-// The fixed part comes to 3 + 4 + 3 + 4 + 3 + 1 + 2 + 2 = 22 words, counting two words for a
-// scaled value and four for a range. The variable-length list goes last.
-void writeEntry(nQOBJ100::iObjectWriter& writer, const tChannelEntry& entry, int32_t& status) {
-    for (uint32_t value : {entry.lastEntry, entry.reserved, entry.channelSetting})
-        writer.writeU32(value, status);
-    writeScaledRange(writer, entry.inputRange, status);
-    // The negative input goes before the positive one here, the reverse of the order in
-    // writeInputLineChangeBlock.
-    for (int32_t value : {entry.negativeInput, entry.positiveInput, entry.couplingCode})
-        writer.writeI32(value, status);
-    for (uint32_t value :
-         {entry.channelIndex, entry.filterIndex, entry.channelKindCode, entry.reserved2})
-        writer.writeU32(value, status);
-    writer.writeI32(entry.bridgeConfigurationCode, status);
-    writer.writeU32(entry.bridgeValue, status);
-    writer.writeU32(entry.bridgeFlag, status);
-    writer.writeI32(entry.excitationKind, status);
-    writeScaledValue(writer, entry.excitationValue, status);
-    writer.writeI32(entry.measurementKind, status);
-    writer.writeI32(entry.resistanceSetting, status);
-    writeU32List(writer, entry.extraValues, status);
-}
-
-// The braced lists hold addresses so that the loops fill the entry itself. The signed and unsigned
-// runs must match those in writeEntry.
-void readEntry(nQOBJ100::iObjectReader& reader, tChannelEntry& entry, int32_t& status) {
-    for (uint32_t* field : {&entry.lastEntry, &entry.reserved, &entry.channelSetting})
-        reader.readU32(*field, status);
-    readScaledRange(reader, entry.inputRange, status);
-    for (int32_t* field : {&entry.negativeInput, &entry.positiveInput, &entry.couplingCode})
-        reader.readI32(*field, status);
-    for (uint32_t* field :
-         {&entry.channelIndex, &entry.filterIndex, &entry.channelKindCode, &entry.reserved2})
-        reader.readU32(*field, status);
-    reader.readI32(entry.bridgeConfigurationCode, status);
-    reader.readU32(entry.bridgeValue, status);
-    reader.readU32(entry.bridgeFlag, status);
-    reader.readI32(entry.excitationKind, status);
-    readScaledValue(reader, entry.excitationValue, status);
-    reader.readI32(entry.measurementKind, status);
-    reader.readI32(entry.resistanceSetting, status);
-    readU32List(reader, entry.extraValues, status);
+// The fields of an entry in stream order. Saved streams rest on this order. The negative input goes
+// before the positive one here, the reverse of the order in writeInputLineChangeBlock. The
+// variable-length list goes last.
+constexpr auto kEntryFields = std::make_tuple(
+    &tChannelEntry::lastEntry, &tChannelEntry::reserved, &tChannelEntry::channelSetting,
+    &tChannelEntry::inputRange, &tChannelEntry::negativeInput, &tChannelEntry::positiveInput,
+    &tChannelEntry::couplingCode, &tChannelEntry::channelIndex, &tChannelEntry::filterIndex,
+    &tChannelEntry::channelKindCode, &tChannelEntry::reserved2,
+    &tChannelEntry::bridgeConfigurationCode, &tChannelEntry::bridgeValue,
+    &tChannelEntry::bridgeFlag, &tChannelEntry::excitationKind, &tChannelEntry::excitationValue,
+    &tChannelEntry::measurementKind, &tChannelEntry::resistanceSetting,
+    &tChannelEntry::extraValues);
+
+// The fields of the settings that follow the scan list, in stream order.
+constexpr auto kSettingsFields = std::make_tuple(
+    &tAIScanningFrontEndSettings::intervalNanoseconds, &tAIScanningFrontEndSettings::identifier,
+    &tAIScanningFrontEndSettings::values, &tAIScanningFrontEndSettings::linkedPrimitiveID);
+
+// The sizes in memory of the listed fields, added up.
+template <class tOwner, class... tFields>
+constexpr std::size_t sizeOfFields(const std::tuple<tFields tOwner::*...>&) {
+    return (sizeof(tFields) + ...);
+}
+
+// The words before the list, counting two for a scaled value and four for a range.
+constexpr std::size_t kEntryFixedWords = 22;
+
+// An entry has no padding, so a member missing from kEntryFields makes the sizes differ.
+static_assert(sizeOfFields(kEntryFields) == sizeof(tChannelEntry),
+              "kEntryFields must list every member of an entry");
+static_assert(sizeof(tChannelEntry) ==
+                  kEntryFixedWords * sizeof(uint32_t) + sizeof(std::vector<uint32_t>),
+              "the fixed part of an entry in the stream has changed its size");
+
+// One overload for each type of field. The type of the member picks the call, and readField must
+// cover the same types.
+void writeField(nQOBJ100::iObjectWriter& writer, uint32_t value, int32_t& status) {
+    writer.writeU32(value, status);
+}
+void writeField(nQOBJ100::iObjectWriter& writer, int32_t value, int32_t& status) {
+    writer.writeI32(value, status);
+}
+void writeField(nQOBJ100::iObjectWriter& writer, const tScaledValue& value, int32_t& status) {
+    writeScaledValue(writer, value, status);
+}
+void writeField(nQOBJ100::iObjectWriter& writer, const tScaledRange& range, int32_t& status) {
+    writeScaledRange(writer, range, status);
+}
+void writeField(nQOBJ100::iObjectWriter& writer, const std::vector<uint32_t>& list,
+                int32_t& status) {
+    writeU32List(writer, list, status);
+}
+void writeField(nQOBJ100::iObjectWriter& writer, const nQRTL100::tGeneralIdentifier& identifier,
+                int32_t& status) {
+    identifier.writeExternal(writer, status);
+}
+
+void readField(nQOBJ100::iObjectReader& reader, uint32_t& value, int32_t& status) {
+    reader.readU32(value, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, int32_t& value, int32_t& status) {
+    reader.readI32(value, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, tScaledValue& value, int32_t& status) {
+    readScaledValue(reader, value, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, tScaledRange& range, int32_t& status) {
+    readScaledRange(reader, range, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, std::vector<uint32_t>& list, int32_t& status) {
+    readU32List(reader, list, status);
+}
+void readField(nQOBJ100::iObjectReader& reader, nQRTL100::tGeneralIdentifier& identifier,
+               int32_t& status) {
+    identifier.readExternal(reader, status);
+}
+
+// The comma folds run from left to right, so the fields pass in the order of the tuple.
+template <class tOwner, class tFields>
+void writeFields(nQOBJ100::iObjectWriter& writer, const tOwner& owner, const tFields& fields,
+                 int32_t& status) {
+    std::apply([&](auto... field) { (writeField(writer, owner.*field, status), ...); }, fields);
+}
+
+template <class tOwner, class tFields>
+void readFields(nQOBJ100::iObjectReader& reader, tOwner& owner, const tFields& fields,
+                int32_t& status) {
+    std::apply([&](auto... field) { (readField(reader, owner.*field, status), ...); }, fields);
 }
 
 }  // namespace
 
-// The block takes 4 bytes for the index and 8 for each end of the range, 20 in all, which is
-// kRangeChangeInputSize.
+// The block takes 4 bytes for the index and 8 for each end of the range.
 void tAIScanningFrontEndSettings::writeRangeChangeBlock(nQRTL100::iControlParameterBlock& block,
                                                         uint32_t entryIndex,
                                                         const tScaledRange& range,
                                                         nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
     block.writeU32(entryIndex, status);
+    static_assert(sizeof(entryIndex) + sizeof(range) == kRangeChangeInputSize,
+                  "the index and the range must fill the input of the control");
     writeScaledRange(block, range, status);
 }
 
-// Three u32 make the 12 bytes of kInputLineChangeInputSize. The casts keep the bit pattern of a
-// signed input, so -1 is sent as 0xFFFFFFFF.
+// The block is three u32. The casts keep the bit pattern of a signed input, so -1 is sent as
+// 0xFFFFFFFF.
 void tAIScanningFrontEndSettings::writeInputLineChangeBlock(nQRTL100::iControlParameterBlock& block,
                                                             uint32_t entryIndex,
                                                             int32_t positiveInput,
                                                             int32_t negativeInput,
                                                             nQSTAT100::tStatus2& status) {
     if (status.code < 0) return;
-    block.writeU32(entryIndex, status);
-    block.writeU32(static_cast<uint32_t>(positiveInput), status);
-    block.writeU32(static_cast<uint32_t>(negativeInput), status);
+    // The positive input goes first here, the reverse of the order in kEntryFields.
+    const uint32_t words[] = {entryIndex, static_cast<uint32_t>(positiveInput),
+                              static_cast<uint32_t>(negativeInput)};
+    static_assert(sizeof(words) == kInputLineChangeInputSize,
+                  "the words must fill the input of the control");
+    for (uint32_t word : words) block.writeU32(word, status);
 }
 
 tAIScanningFrontEndSettings& tAIScanningFrontEndSettings::operator=(
@@ -183,11 +237,8 @@
     }
     writer.writeU32(static_cast<uint32_t>(mInUse), status);
     for (std::size_t i = 0; i < mInUse && status >= 0; ++i)
-        writeEntry(writer, *mChannels[i], status);
-    writer.writeU32(intervalNanoseconds, status);
-    identifier.writeExternal(writer, status);
-    writeU32List(writer, values, status);
-    writer.writeU32(linkedPrimitiveID, status);
+        writeFields(writer, *mChannels[i], kEntryFields, status);
+    writeFields(writer, *this, kSettingsFields, status);
     nQRTL100::tPrimitiveSettings::writeExternal(writer, status);
 }
 
@@ -202,7 +253,7 @@
     // first failure ends the list.
     for (uint32_t i = 0; i < count && status >= 0; ++i) {
         tChannelEntry entry;
-        readEntry(reader, entry, status);
+        readFields(reader, entry, kEntryFields, status);
         // A partly read entry is dropped here. Entries added before it stay in the list, and the
         // fields after the list keep their earlier values.
         if (status < 0) return;
@@ -212,10 +263,7 @@
         addChannel(entry, added);
         mergeCode(status, added.code);
     }
-    reader.readU32(intervalNanoseconds, status);
-    identifier.readExternal(reader, status);
-    readU32List(reader, values, status);
-    reader.readU32(linkedPrimitiveID, status);
+    readFields(reader, *this, kSettingsFields, status);
     nQRTL100::tPrimitiveSettings::readExternal(reader, status);
 }
 
